The Remote Config vendor settings can only make a fetch fail by fixed decree: a configured message and reason apply on every fetch until someone changes them. A real server refuses a client that fetches too often and recovers later, and the game cannot be exercised against that.

Add two optional settings under `firebase.remoteConfig`: `fetchLimit`, how many fetches the server answers within a span, and `fetchLimitSeconds`, that span, an hour by default. A server fetch over the limit should fault and be reported as Throttled. Cached fetches should not count. Without `fetchLimit`, fetches behave as today.

The fetch answer currently picks its failure text from two sources. If the cache cannot serve the request and `Network::forcedOffline()` is true, the text is `kOfflineFetchFailure`; otherwise it is whatever `Setting("fetchFailure")` returns. Neither source looks at how many fetches came before. The reason stored in the fetch info comes from `ReasonSetting()`, so Throttled appears only when someone has written that word into the settings.

That makes throttling a switch instead of a behaviour. To see the game go from good fetches to refused ones and back, a tester has to change `fetchFailure` and `fetchFailureReason` while the game runs. The interesting part, where a client fetches too eagerly and then recovers by waiting, cannot come from the client's own calls. I want the refusal to follow from the fetches themselves, with a limit and a span as the only inputs.

The cheapest version would compare `now` with `lastSuccessfulFetch_` and refuse anything inside a minimum interval. It needs no new state, but it expresses only one fetch per interval, whereas a quota normally tolerates a short burst before it refuses. A sliding span over remembered fetch times covers both cases, since a limit of 1 gives the minimum interval. I prefer a sliding span to a counter that resets on fixed boundaries, because a resetting counter would let two full bursts through on either side of a boundary.

The times need somewhere to live. A static in this file would leak from one runtime into the next, which is bad for tests that build a fresh game each time. `RemoteConfig` is itself obtained through `Runtime::Current().Service`, so a small file-local class obtained the same way gets the same lifetime, and the class interface stays as it is. I call it `ServerQuota`; it answers whether the quota is exhausted at a given moment and records an answered fetch.

The order of the checks matters. The quota should be asked only when the fetch is not cached and no failure has been chosen already. An offline fetch never reaches the server, so it keeps the connection message, and a configured `fetchFailure` keeps its own text and the reason from `ReasonSetting()`. Only a refusal by the quota forces `FetchFailureReason::Throttled`, whatever `fetchFailureReason` says. Recording belongs beside `lastSuccessfulFetch_ = now`, inside the branch that really went to the server. Cached answers and failed fetches therefore use up nothing, and a client that keeps retrying while refused does not push its own recovery further away.

Take `fetchLimit` 2 with no `fetchLimitSeconds`, a cache expiration of zero, and fetches answered at 0, 10 and 20 minutes. Under the present lines, with the network up and `fetchFailure` empty, all three take the success branch and replace `fetched_`. Under the new lines the third finds two counted times within 3600 seconds, so it faults with "Too many fetches reached the server. Try again later." and the info says Failure and Throttled. A fetch at 60 minutes succeeds again: the first time is then exactly 3600 seconds old, the comparison is strict, and only one time still counts.

As a second example, take `fetchLimit` 1 and a cache expiration of 12 hours, with a second fetch five minutes after the first. `cached` is true, so the quota is not consulted and the fetch succeeds, exactly as it does now. The same second call with an expiration of zero is refused under the new lines, although the present lines would let it through.

The clock can move backwards, and the `cached` test already lives with that. If a recorded time later than `now` still counted, the negative age would be smaller than any span, and the game could stay throttled until the clock caught up. I therefore count a time only when it is not after `now`. The list also must not grow for the whole life of a runtime, so recording a fetch drops times older than `VendorConfig::kMaxSeconds`, the longest span that `Seconds` accepts, along with any in the future.

Fetches are recorded even while no limit is set, so a limit set in the middle of a run takes the earlier fetches into account. A missing `fetchLimit` reads as 0, which means no limit, and `Int` with a minimum of 0 turns a negative number into that same fallback with a warning. A span of 0 counts nothing and so refuses nothing. The game's remote config manager, which calls `FetchAsync` and reads `Info`, gets the same results as today unless someone sets the limit.

Tests should pin the sequence above on a manual clock: two answers, one refusal with its message and the Throttled reason, then success at exactly 3600 seconds. They should also check that cached fetches do not count, that an offline fetch over the limit still reports the connection message, that a refused fetch leaves the fetched values as they were, and that moving the clock back does not keep the client throttled.

@@ -2,10 +2,13 @@
  * Moves remote values through three maps: a fetch fills fetched_, activation copies that into
  * active_, and lookups read active_ before defaults_. The asynchronous calls do their work inside
  * a closure handed to Answer, so state changes when the delayed answer runs, not at the call.
- * Vendor settings decide the outcomes, and a faulted step leaves all three maps as they were.
+ * Vendor settings decide the outcomes, and a faulted step leaves all three maps as they were. With
+ * the fetchLimit setting, the outcome of a fetch also depends on the fetches before it: see
+ * ServerQuota.
  */
 #include "engine/vendors/firebase/remote_config.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -23,6 +26,8 @@
 
 constexpr const char* kSettings = "firebase.remoteConfig.";
 constexpr const char* kOfflineFetchFailure = "Unable to connect to the server. Check your connection and try again.";
+constexpr const char* kThrottledFetchFailure = "Too many fetches reached the server. Try again later.";
+constexpr double kDefaultFetchLimitSeconds = 60 * 60;
 
 std::string Setting(const char* name, const std::string& fallback = "") {
   return VendorConfig::Instance().String(std::string(kSettings) + name, fallback);
@@ -38,6 +43,41 @@
   const std::string status = Setting("fetchStatus", "Success");
   return status == "Failure" ? LastFetchStatus::Failure : status == "Pending" ? LastFetchStatus::Pending : LastFetchStatus::Success;
 }
+
+// How many fetches the server answers within a span of time, from two more settings under
+// "firebase.remoteConfig":
+//   fetchLimit         the number of fetches; absent or 0 means no limit
+//   fetchLimitSeconds  the span, an hour when absent
+// The span slides: a fetch stops counting once it is that old. A runtime service like
+// RemoteConfig itself, so a new runtime starts with nothing counted.
+class ServerQuota {
+ public:
+  bool Exhausted(TimePoint now) const {
+    const int limit = VendorConfig::Instance().Int("firebase.remoteConfig.fetchLimit", 0, 0);
+    if (limit == 0) return false;
+    const double span =
+        VendorConfig::Instance().Seconds("firebase.remoteConfig.fetchLimitSeconds", kDefaultFetchLimitSeconds);
+    const auto counted = std::count_if(answered_.begin(), answered_.end(),
+                                       [&](TimePoint at) { return Within(at, now, span); });
+    return counted >= limit;
+  }
+
+  // Counts without a limit too, so one set later takes the earlier fetches into account. Times
+  // that no span can reach any more are dropped.
+  void Count(TimePoint now) {
+    std::erase_if(answered_, [&](TimePoint at) { return !Within(at, now, VendorConfig::kMaxSeconds); });
+    answered_.push_back(now);
+  }
+
+ private:
+  // A time after now means the clock has moved back; it does not count, or the client would stay
+  // throttled until the clock caught up.
+  static bool Within(TimePoint at, TimePoint now, double seconds) {
+    return at <= now && now - at < std::chrono::duration<double>(seconds);
+  }
+
+  std::vector<TimePoint> answered_;
+};
 
 // Writes over keys already in out, so the source added last wins. Null adds nothing and logs
 // nothing; any other non-object is logged and skipped whole.
@@ -110,10 +150,14 @@
     // back.
     const bool cached = lastSuccessfulFetch_ && now - *lastSuccessfulFetch_ < cacheExpiration;
     // Offline, only a fetch the cache can answer succeeds; the activated values stay either way.
-    const std::string failure = !cached && Network::forcedOffline() ? kOfflineFetchFailure : Setting("fetchFailure");
+    std::string failure = !cached && Network::forcedOffline() ? kOfflineFetchFailure : Setting("fetchFailure");
+    // The quota comes last, so an offline or configured failure keeps its own text and reason.
+    ServerQuota& quota = Runtime::Current().Service<ServerQuota>();
+    const bool throttled = failure.empty() && !cached && quota.Exhausted(now);
+    if (throttled) failure = kThrottledFetchFailure;
     if (!failure.empty()) {
       info.lastFetchStatus = LastFetchStatus::Failure;
-      info.lastFetchFailureReason = ReasonSetting();
+      info.lastFetchFailureReason = throttled ? FetchFailureReason::Throttled : ReasonSetting();
     } else {
       // A cached answer leaves fetched_, the pending flag and the fetch time alone, so repeated
       // cached fetches do not extend the cache's life.
@@ -121,6 +165,7 @@
         fetched_ = ServerValues();
         fetchedPending_ = true;
         lastSuccessfulFetch_ = now;
+        quota.Count(now);
         info.fetchTime = now;
       }
       // This status only colours the fetch info: with "Failure" here the task itself still
